The two tests that check a symbol button's rendered soft-key picture, one for the normal look and one for hover, each spell out the same picture lookup, centring arithmetic and pixel checks. If the label area's geometry changes, both copies must be corrected in step. State that expectation once, so the tests differ only in what they really test, and keep every existing check.

symbolNormalDrawsBandAndCentredPicture and symbolHoverFillsBlackWithSelPicture follow the same course. Each loads a picture from the resources, verifies that its size is not empty and renders a popup-sized button. Each then builds expected from (87 - pic.width()) / 2 and 3 + (22 - pic.height()) / 2, and finishes with a boundsNot check and a showsPicture check. What really differs is the button text, the hover flag, the picture path, the background colour and the area searched for stray pixels. The worked example that explains the arithmetic stands only in the normal test, so a reader of the hover test meets the bare formula.

I want one static function next to popupSized, because the numbers 87, 22 and 3 only hold for a button of the size and gaps that popupSized sets. It takes the rendered image, the area to search, the picture path and the background, and it makes the three checks that both tests share. A smaller function that returns only the centred rectangle would remove the formula, but it would leave the picture loading, the size check and the final pair of checks written twice. Folding both cases into a data-driven test is also possible, but the normal case has its own check of the black band, and the two test names say more than row names would.

The search area has to stay a parameter. The normal test searches only the label area, QRect(0, 3, 87, 22), because the band above it is black and not white. The hover test searches img.rect(), because there the band must be black as well. Fixing the area to the label in the shared function would quietly weaken the hover test.

QVERIFY returns from the function it stands in, so a failure inside the shared function does not by itself leave the calling test. That does no harm here, because the call is the last statement in both tests, and a comment should say that it has to stay last. The failure is still recorded against the running test, though the reported line now lies in the shared function. The size check also moves after the rendering, but a missing picture still fails on it before any position is compared.

The expected values do not move. For a 20 x 10 picture, the present formula gives QRect(33, 9, 20, 10) in both tests, and the shared function gives the same rectangle. For a 21 x 11 picture, integer division gives x 33 and y 3 + 5 = 8, again before and after. No new test case is needed, since the two tests are themselves the users of the function. What they must go on pinning down is the centred position, the exact picture pixels and the plain background around them, on white for the normal look and on black for hover.

@@ -72,6 +72,22 @@
         b.resize(87, 25);
         b.setLeftGap(0);
         b.setRightGap(0);
+    }
+
+    // Checks that a popup-sized button shows the picture centred in its label area, 87 x 22 from
+    // y 3, and that the rest of the searched area is plain background. A failed check only returns
+    // from here, so call it last in a test.
+    static void checkCentredPicture(const QImage& img, const QRect& area, const QString& path,
+                                    const QColor& background)
+    {
+        const QPixmap picture(path);
+        const QSize pic = picture.size();
+        QVERIFY(!pic.isEmpty());
+        // If the picture is 20 x 10, expected is (33, 9, 20, 10): (87 - 20) / 2 = 33 and 3 + (22 -
+        // 10) / 2 = 9, with integer division.
+        const QRect expected(QPoint((87 - pic.width()) / 2, 3 + (22 - pic.height()) / 2), pic);
+        QVERIFY(expected.contains(WidgetImage::boundsNot(img, area, background)));
+        QVERIFY(showsPicture(img, expected, picture, background));
     }
 
 private slots:
@@ -120,39 +136,26 @@
     void symbolNormalDrawsBandAndCentredPicture()
     {
         QVERIFY(TestHost::loadPictures());
-        const QPixmap okPicture(":/ui/images/widget/softkey_ok.png");
-        const QSize pic = okPicture.size();
-        QVERIFY(!pic.isEmpty());
         ImageButton b;
         popupSized(b);
         b.setText(kDown);
         const QImage img = WidgetImage::render(&b);
         // The top three rows form the black band above the label area.
         QVERIFY(WidgetImage::allColor(img, QRect(0, 0, 87, 3), kBlack));
-        // Label area 87 x 22 from y 3: the picture is centred in it.
-        const QRect expected(QPoint((87 - pic.width()) / 2, 3 + (22 - pic.height()) / 2), pic);
-        // If the picture is 20 x 10, expected is (33, 9, 20, 10): (87 - 20) / 2 = 33 and 3 + (22 -
-        // 10) / 2 = 9, with integer division.
-        QVERIFY(expected.contains(WidgetImage::boundsNot(img, QRect(0, 3, 87, 22), kWhite)));
-        QVERIFY(showsPicture(img, expected, okPicture, kWhite));
+        checkCentredPicture(img, QRect(0, 3, 87, 22), ":/ui/images/widget/softkey_ok.png", kWhite);
     }
 
     void symbolHoverFillsBlackWithSelPicture()
     {
         QVERIFY(TestHost::loadPictures());
-        const QPixmap deletePicture(":/ui/images/widget/softkey_delete_sel.png");
-        const QSize pic = deletePicture.size();
-        QVERIFY(!pic.isEmpty());
         ImageButton b;
         popupSized(b);
         b.setText("Erase ");
         b.setHover(true);
         const QImage img = WidgetImage::render(&b);
-        const QRect expected(QPoint((87 - pic.width()) / 2, 3 + (22 - pic.height()) / 2), pic);
         // The whole image is searched, so the band, the label area and everything else outside the
         // selected picture must be black.
-        QVERIFY(expected.contains(WidgetImage::boundsNot(img, img.rect(), kBlack)));
-        QVERIFY(showsPicture(img, expected, deletePicture, kBlack));
+        checkCentredPicture(img, img.rect(), ":/ui/images/widget/softkey_delete_sel.png", kBlack);
     }
 
     void symbolWithoutPicturesShowsItsText()
